The keyboard tests of the main window walk five lists and move the focus into a pane, but no edit is ever finished from the keys there. Enter in an edit box should be shown to save the entry for each of the nine panes that have one, and walking on should be shown to drop unsaved typing. The two extra-line drop-downs need the same proof, and the footer and extra description lists belong in the walk. A new pane with an edit box but no keyboard case should fail. A list that the layout hides may be reported as skipped.

The walk test stops at the point where keyboard use becomes interesting. It tabs into a list, moves with the arrow keys, presses Return and checks that the focus lands in the pane. It then returns to the list. Nobody types anything in that test, so it would pass even if Return in the box did nothing at all.

The one place where a value is saved is the test of the focused button, which types "diesel" and then presses Return on `cmdSaveLabel`. That covers one pane, and it covers the button, not the box. `TabUnit` promises that the Enter of a pane's box runs the same Save, and somebody working without a mouse will use that route most.

The walk table has gaps too. It names `lstHeader` but not `lstFooter`, and `lstProductExtraLineText` but not `lstExtraLines`. Adding the footer is not just another row, because the test ends by clicking row 4 and the footer holds four entries, so its last row is 3. With the present lines, `lst->item(4)` would be null there and the click would have no entry to hit.

I therefore let the click go to `std::min(4, lst->count() - 1)`. For a list of 99 entries this is still row 4, so the existing rows check exactly what they check today. For the footer it is row 3. The key before it leaves the current entry on row 1, so the click still has to change both the row and the focus.

For the saving itself I could write one test per pane, but the panes are already described as data in `workspace/EditPanes.h`. `Pane(id)` gives the list, the box, the kind and the number pattern, so one data-driven test can find the controls itself. What the test must not take from the program is the expected result. The typed text and the saved entry therefore stand in a table in the test file, following the fixed layouts that `VarnelData.h` documents.

Two inputs show the intent. For the calibration factors I type "1.5" into the second entry and expect "02: 01.5000". For the fee labels I type "diesel" and expect "02: DIESEL" with the value filled with blanks to 15 columns. Under the present lines neither input is tried, so a wrong pattern or a lost Enter in those boxes goes unnoticed by these tests.

A number pane carries a subtle risk: if the entry already held the expected value, the check would pass without any Save. So I first set the second entry to the pane's zero value with `setText`, which does not raise the click handler. The calibration entry then starts as "02: 00.0000" and has to change. I also lower `mbModified` just before Return and expect it to be up afterwards, because closing a pane counts the set as modified.

A Save must touch its own entry and no other. I copy the list's entries before walking in and compare every other entry afterwards, and I compare the selected flag of all entries, including the saved one. The flag matters for the header and the footer, where it decides whether a line is printed.

The opposite case deserves a test as well. If the operator types something, goes back to the list and presses Down, nothing has been saved and the entry must keep its old text. The pane must then show the third entry. `OpenPane` states what a pane shows for the current entry, so I compare the box with its result. Before leaving the box I check that the typed text really arrived, since otherwise an unchanged entry would prove little.

The line-choice pane has no edit box, so it gets its own test. I clear product 2's pair, walk to its entry and choose line 1 as the start and line 2 as the end with Home and Down. Return on the Save button should then give `ExtraLineStart[2]` the value 1 and `ExtraLineCount[2]` the value 2, because the count includes both ends. An item's index in these drop-downs is its line number, so the indexes can be checked on the way. The captions should read "Start for PC 2" and "End for PC 2", which shows that they follow the keys as well as a click.

A hand-written table can fall behind the program. I add a small check that goes through `Panes()` and requires exactly one row for each pane with an edit box and none for the line-choice pane. The list-name test already guards its own table in a similar way, by comparing its length with the number of lists in the window. A new pane then fails by name instead of silently missing its keyboard cases.

One uncertainty remains: a tab shows or hides controls according to the register type's layout. Probably all these lists are there in a fresh environment, but for the fee and dwell lists I would be guessing. A hidden list cannot take the focus, so the two box tests report such a row with `QSKIP`. I keep the skip out of the walk test, because there it would weaken rows that have to pass today.

I also leave out where the focus goes after a Save. Closing the pane disables the box that has the focus, and which control receives it next probably depends on the tab order. Pinning a guess would make the test fail for reasons unrelated to saving. The same caution applies to number refusals, because their limits would still have to be checked for each pane.

The steps from the list into the box are shared, so they go into one helper: focus by Tab, one Down, then Return. The helper asserts nothing, since a failed `QCOMPARE` in a plain function would only leave that function. Each test checks the focus itself right after the call. The opening comment of the file also has to mention saving from the keys, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The main window used without a mouse and with a screen reader: walking a list with the keys,
-// Enter on a focused button, and the names the lists and drop-downs give.
+// editing and saving its entries from there, Enter on a focused button, and the names the lists
+// and drop-downs give.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -10,7 +11,11 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "workspace/EditPanes.h"
 #include "workspace/TabUnit.h"
 #include "workspace/frmTabs.h"
 #include "WorkspaceEnv.h"
@@ -35,6 +40,16 @@
 {
     lst->scrollToItem(lst->item(row));
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(row)).center());
+}
+
+// Goes from outside the list into the pane of its second entry with the keys alone: tabbing in
+// makes row 0 current, Down goes to row 1, Enter moves into the pane. The caller checks where the
+// focus and the current row ended up.
+void WalkIntoSecondEntry(QListWidget* lst)
+{
+    lst->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lst, Qt::Key_Down);
+    QTest::keyClick(lst, Qt::Key_Return);
 }
 
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
@@ -47,6 +62,38 @@
     // which then shows up in the comparison as a plain mismatch.
     const auto labels = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// One edit of a pane's second entry: what is typed into the box, and the whole entry once saved.
+struct PaneEdit {
+    PaneId id;
+    const char* row;     // the name of the data row
+    const char* typed;
+    std::string saved;
+};
+
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Every pane with an edit box. The saved entries are written out here, not taken from the pane
+// table, so that a changed layout fails the test.
+const std::vector<PaneEdit>& PaneEdits()
+{
+    static const std::vector<PaneEdit> edits = {
+        {PaneId::ProductLabel, "product label", "diesel", "02: " + Padded("DIESEL", 25)},
+        {PaneId::ExtraLine, "extra description line", "diesel", "002: " + Padded("DIESEL", 25)},
+        {PaneId::Header, "header line", "diesel", "02: " + Padded("DIESEL", 25)},
+        {PaneId::Footer, "footer line", "diesel", "02: " + Padded("DIESEL", 25)},
+        {PaneId::FeeLabel, "fee label", "diesel", "02: " + Padded("DIESEL", 15)},
+        {PaneId::FeeAmount, "fee amount", "1.5", "02: 0001.50"},
+        {PaneId::CalibrationFactor, "calibration factor", "1.5", "02: 01.5000"},
+        {PaneId::DwellFactor, "dwell factor", "1.5", "02: 001.5"},
+        {PaneId::CompensationTable, "compensation table", "1", "02: 1"},
+    };
+    return edits;
 }
 
 } // namespace
@@ -58,6 +105,12 @@
 private slots:
     void keysWalkAListAndEnterGoesIntoThePane_data();
     void keysWalkAListAndEnterGoesIntoThePane();
+    void enterInTheBoxSavesTheEntry_data();
+    void enterInTheBoxSavesTheEntry();
+    void walkingOnDropsWhatWasTyped_data();
+    void walkingOnDropsWhatWasTyped();
+    void everyEditBoxHasAKeyboardCase();
+    void extraLinesAreChosenAndSavedWithTheKeys();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void listsAreNamedForAScreenReader();
@@ -75,6 +128,8 @@
     QTest::addRow("per-product lines") << "lstProductExtraLineText" << "cboExtraProductLineStart";
     QTest::addRow("prices") << "lstPricing" << "txtMoneyPrice";
     QTest::addRow("header, with check boxes") << "lstHeader" << "txtHeader";
+    QTest::addRow("footer, four entries") << "lstFooter" << Pane(PaneId::Footer).box;
+    QTest::addRow("extra description lines") << "lstExtraLines" << Pane(PaneId::ExtraLine).box;
     QTest::addRow("calibration factors") << "lstCalibrationFactors" << "txtCalibrationFactor";
 }
 
@@ -121,14 +176,108 @@
     QCOMPARE(lst->currentRow(), 2);
     // A click on an entry still opens it with the focus in the pane.
     lst->setFocus(Qt::BacktabFocusReason);
-    // Up goes from row 2 to row 1 with the focus back in the list, so the click on row 4 has to
-    // change both the row and the focus for the checks after it to hold.
+    // Up goes from row 2 to row 1 with the focus back in the list, so the click on row 4 (the last
+    // row of a shorter list) has to change both the row and the focus for the checks after it to
+    // hold.
     QTest::keyClick(lst, Qt::Key_Up);
     QCOMPARE(w.focusWidget(), lst);
-    ClickEntry(lst, 4);
-    QCOMPARE(lst->currentRow(), 4);
+    const int clicked = std::min(4, lst->count() - 1);
+    ClickEntry(lst, clicked);
+    QCOMPARE(lst->currentRow(), clicked);
     QCOMPARE(w.focusWidget(), pane);
     QVERIFY(!w.GetWorking());
+}
+
+void TestFrmTabsAccess::enterInTheBoxSavesTheEntry_data()
+{
+    // The pane's id travels as a plain int and is cast back in the test.
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    for (const PaneEdit& edit : PaneEdits())
+        QTest::addRow("%s", edit.row) << int(edit.id) << QString(edit.typed) << QString::fromStdString(edit.saved);
+}
+
+void TestFrmTabsAccess::enterInTheBoxSavesTheEntry()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const PaneSpec& spec = Pane(PaneId(pane));
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* lst = Ctl<QListWidget>(w, ListName(spec.list));
+    auto* box = Ctl<QLineEdit>(w, spec.box);
+    ShowTabOf(w, lst);
+    if (!lst->isVisible())
+        QSKIP("the register type's layout hides this list");
+    VarnelList& list = w.Data().list(spec.list);
+    // A number starts from its zero value, so the saved one cannot have been there before.
+    if (spec.kind == PaneKind::Number)
+        list.setText(1, EntryPrefix(2) + spec.pattern);
+    const std::vector<ListEntry> before = list.entries();
+
+    WalkIntoSecondEntry(lst);
+    QCOMPARE(lst->currentRow(), 1);
+    QCOMPARE(w.focusWidget(), box);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // Typing may have raised the flag already; the Save has to raise it by itself.
+    w.mbModified = false;
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QCOMPARE(QString::fromStdString(list.entry(1)), saved);
+    QVERIFY(w.mbModified);
+    // The other entries keep their text, and all entries keep their check state.
+    QCOMPARE(list.count(), int(before.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != 1)
+            QCOMPARE(list.entry(i), before[i].text);
+        QCOMPARE(list.selected(i), before[i].selected);
+    }
+    QVERIFY(!w.GetWorking());
+}
+
+void TestFrmTabsAccess::walkingOnDropsWhatWasTyped_data()
+{
+    enterInTheBoxSavesTheEntry_data();
+}
+
+void TestFrmTabsAccess::walkingOnDropsWhatWasTyped()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, typed);
+    const PaneSpec& spec = Pane(PaneId(pane));
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* lst = Ctl<QListWidget>(w, ListName(spec.list));
+    auto* box = Ctl<QLineEdit>(w, spec.box);
+    ShowTabOf(w, lst);
+    if (!lst->isVisible())
+        QSKIP("the register type's layout hides this list");
+    const VarnelList& list = w.Data().list(spec.list);
+    const std::string before = list.entry(1);
+
+    WalkIntoSecondEntry(lst);
+    QCOMPARE(w.focusWidget(), box);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // The text did arrive in the box (letters in capitals), so there is something to drop.
+    QCOMPARE(box->text(), typed.toUpper());
+
+    lst->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(lst, Qt::Key_Down);
+    QCOMPARE(lst->currentRow(), 2);
+    QCOMPARE(w.focusWidget(), lst);
+    QCOMPARE(list.entry(1), before);
+    // The pane has moved on to the third entry.
+    const auto opening = OpenPane(spec.id, w.Data());
+    QVERIFY(opening.has_value());
+    QCOMPARE(box->text(), QString::fromStdString(opening->text));
 }
 
 void TestFrmTabsAccess::enterPressesTheFocusedButton_data()
@@ -189,6 +338,16 @@
         QCOMPARE(env.fakes.prompts.calls.back().kind, std::string("save"));
     // Saving the label and cancelling the dialog both have to end with the busy flag down.
     QVERIFY(!w.GetWorking());
+}
+
+// A pane added to the window needs a row in PaneEdits, unless it has drop-downs and no edit box.
+void TestFrmTabsAccess::everyEditBoxHasAKeyboardCase()
+{
+    for (const PaneSpec& spec : Panes()) {
+        const auto rows = std::count_if(PaneEdits().begin(), PaneEdits().end(),
+                                        [&spec](const PaneEdit& edit) { return edit.id == spec.id; });
+        QVERIFY2(rows == (spec.kind == PaneKind::LineChoice ? 0 : 1), spec.box);
+    }
 }
 
 void TestFrmTabsAccess::listsAreNamedForAScreenReader()
@@ -241,6 +400,51 @@
     };
     for (const auto& [combo, caption] : captions)
         QCOMPARE(LabelledBy(Ctl(w, combo)), QString(caption));
+}
+
+void TestFrmTabsAccess::extraLinesAreChosenAndSavedWithTheKeys()
+{
+    const PaneSpec& spec = Pane(PaneId::ExtraProductLine);
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* lst = Ctl<QListWidget>(w, ListName(spec.list));
+    auto* start = Ctl<QComboBox>(w, spec.box);
+    auto* end = Ctl<QComboBox>(w, spec.box2);
+    auto* save = Ctl<QPushButton>(w, spec.saveButton);
+    ShowTabOf(w, lst);
+    VarnelData& data = w.Data();
+    // Product 2, in the second entry, starts without extra lines; product 3 must stay as it is.
+    data.ExtraLineStart[2] = 0;
+    data.ExtraLineCount[2] = 0;
+    const int otherStart = data.ExtraLineStart[3];
+    const int otherCount = data.ExtraLineCount[3];
+
+    WalkIntoSecondEntry(lst);
+    QCOMPARE(lst->currentRow(), 1);
+    QCOMPARE(w.focusWidget(), start);
+    // The captions follow the keys as they follow a click.
+    QCOMPARE(LabelledBy(start), QString("Start for PC 2"));
+    QCOMPARE(LabelledBy(end), QString("End for PC 2"));
+    // Home goes to "{none}", item 0; from there an item's index is its line number.
+    QTest::keyClick(start, Qt::Key_Home);
+    QTest::keyClick(start, Qt::Key_Down);
+    QCOMPARE(start->currentIndex(), 1);
+    end->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(end, Qt::Key_Home);
+    QTest::keyClick(end, Qt::Key_Down);
+    QTest::keyClick(end, Qt::Key_Down);
+    QCOMPARE(end->currentIndex(), 2);
+    save->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(save, Qt::Key_Return);
+
+    // Lines 1 to 2 are two lines from line 1 on.
+    QCOMPARE(int(data.ExtraLineStart[2]), 1);
+    QCOMPARE(int(data.ExtraLineCount[2]), 2);
+    QCOMPARE(int(data.ExtraLineStart[3]), otherStart);
+    QCOMPARE(int(data.ExtraLineCount[3]), otherCount);
+    QVERIFY(!w.GetWorking());
 }
 
 void TestFrmTabsAccess::buttonsControlOnlyNamedTargets_data()
